The test fixtures that write PNG and APNG files each carry their own copy of the same PNG rules. The signature and the IHDR chunk are built separately in `png_bytes` and `apng_bytes`. The loop that puts filter type 0 in front of every row before compression also exists twice. A correction to one copy can easily miss the other, and the two writers would then produce subtly different files. Each of these rules should be stated once and shared by both writers. The bytes returned and the errors thrown must stay exactly as they are today.

Two pieces of PNG knowledge are written out twice here. `png_image_data` walks the rows of a `Raster`, puts a zero byte in front of each one and compresses the result. `png_bytes` contains the same loop over its `rows` argument and passes the outcome to `zlib_compress` itself. The loops differ only in where the data, the row size and the height come from.

The opening of the file is the second repetition. Both `png_bytes` and `apng_bytes` start with the same eight-byte signature literal, then build the IHDR data and frame it with `png_chunk`. They also spell it differently: `png_bytes` appends the depth and colour type as casts followed by three zero bytes, while `apng_bytes` appends a five-byte literal, `\x08\x06\x00\x00\x00`. A reader has to decode that literal to see that both follow the same layout. Nothing is wrong in the output today, but the duplication makes a one-sided correction likely.

For the rows, I give `png_image_data` an overload that takes the row bytes, the row size and the height. The `Raster` version then only computes its row size and delegates. I prefer this to having `png_bytes` build a `Raster`, because a `Raster` holds 8-bit interleaved samples and its row size is width times bands. `png_bytes` accepts other bit depths and rounds a row up to whole bytes, so a `Raster` cannot describe all of its input. Keeping the `Raster` form also means that the places in `apng_bytes` that compress a frame should need no change.

For the opening, I add a helper, `png_start`, that takes the width, height, bit depth and colour type and returns the signature followed by the IHDR chunk. It can use `big32` for the two sizes, so it belongs right after that function in the anonymous namespace. I considered sharing only the signature as a constant, but that would leave the 13-byte IHDR layout written twice, and that layout is the part with more room for error. Passing 8 and 6 from `apng_bytes` also states the format more plainly than the packed literal does.

A small palette image shows that the output holds. For `png_bytes(2, 1, 8, 3, ...)` with the row bytes 0 and 1, `row_bytes` is 2, and the present loop yields the three bytes 0, 0, 1 for compression. The shared overload receives the same string, row size 2 and height 1, and yields the same three bytes. The IHDR data is 2 and 1 as big-endian 32-bit numbers, then 8, 3 and three zeros, under both the present and the new code.

The APNG side needs more care, because the canvas and a frame can have different sizes. One test builds a 20000 by 9000 canvas with a single 2 by 2 RGBA frame. The IHDR must carry 20000 and 9000, so `png_start` takes the canvas arguments and not the size of a frame. The frame's rows must still come from its own raster: 2 pixels times 4 bands gives 8 bytes a row, or 18 bytes for two rows with their filter bytes. Both values are the same before and after.

Errors keep their present behaviour as well. `png_bytes` still computes `row_bytes` and throws `std::invalid_argument` for a wrong row data size before it builds anything. The shared loop does no checking of its own beyond what `substr` already does, so a raster with too few samples is treated as it is now. Chunk order in `png_bytes` also stays put, with PLTE and tRNS between IHDR and IDAT.

No signature in the header changes, so the existing callers compile as before. The conversion tests already feed palette, RGB and animated images from these writers into the code under test, so they exercise both shared helpers. If I wanted a direct check, it would compare the first 33 bytes of a `png_bytes` result and an `apng_bytes` result for the same size, depth 8 and colour type 6. Those bytes are the 8-byte signature and the 25-byte IHDR chunk, and they should be identical.

@@ -72,22 +72,37 @@
   put32_big(out, crc32(typed));
 }
 
-// Rows prefixed with filter type 0, zlib-compressed.
+// `height` rows of `row_bytes` bytes each, prefixed with filter type 0, zlib-compressed.
+std::string png_image_data(const std::string& rows, std::size_t row_bytes, int height) {
+  std::string filtered;
+  for (int y = 0; y < height; ++y) {
+    filtered += '\0';
+    filtered += rows.substr(y * row_bytes, row_bytes);
+  }
+  return zlib_compress(filtered);
+}
+
+// Assumes 8-bit samples, one byte per band: 8 × 8 RGBA gives 32 bytes a row, 33 with the filter
+// byte.
 std::string png_image_data(const Raster& raster) {
-  // Assumes 8-bit samples, one byte per band: 8 × 8 RGBA gives 32 bytes a row, 33 with the filter
-  // byte.
-  const std::size_t row_bytes = static_cast<std::size_t>(raster.width) * raster.bands;
-  std::string filtered;
-  for (int y = 0; y < raster.height; ++y) {
-    filtered += '\0';
-    filtered += raster.samples.substr(y * row_bytes, row_bytes);
-  }
-  return zlib_compress(filtered);
+  return png_image_data(raster.samples, static_cast<std::size_t>(raster.width) * raster.bands, raster.height);
 }
 
 std::string big32(std::uint32_t value) {
   std::string out;
   put32_big(out, value);
+  return out;
+}
+
+// The signature and the IHDR chunk, which open PNG and APNG files alike.
+std::string png_start(int width, int height, int bit_depth, int colour_type) {
+  std::string header = big32(static_cast<std::uint32_t>(width)) + big32(static_cast<std::uint32_t>(height));
+  header += static_cast<char>(bit_depth);
+  header += static_cast<char>(colour_type);
+  // IHDR data is 13 bytes: width, height, depth, colour type and three zero method bytes.
+  header += std::string(3, '\0');
+  std::string out = "\x89PNG\r\n\x1a\n";
+  png_chunk(out, "IHDR", header);
   return out;
 }
 
@@ -219,24 +234,11 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * channels * bit_depth + 7) / 8;
   // Throws std::invalid_argument unless `rows` holds exactly `height` rows of that size.
   if (rows.size() != row_bytes * height) throw std::invalid_argument("png_bytes: wrong row data size");
-  std::string filtered;
-  for (int y = 0; y < height; ++y) {
-    filtered += '\0';
-    filtered += rows.substr(y * row_bytes, row_bytes);
-  }
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32_big(header, static_cast<std::uint32_t>(width));
-  put32_big(header, static_cast<std::uint32_t>(height));
-  header += static_cast<char>(bit_depth);
-  header += static_cast<char>(colour_type);
-  // IHDR data is 13 bytes: width, height, depth, colour type and three zero method bytes.
-  header += std::string(3, '\0');
-  png_chunk(out, "IHDR", header);
+  std::string out = png_start(width, height, bit_depth, colour_type);
   // PLTE comes before tRNS, and both before IDAT, the order PNG readers expect.
   if (!palette.empty()) png_chunk(out, "PLTE", palette);
   if (!transparency.empty()) png_chunk(out, "tRNS", transparency);
-  png_chunk(out, "IDAT", zlib_compress(filtered));
+  png_chunk(out, "IDAT", png_image_data(rows, row_bytes, height));
   png_chunk(out, "IEND", "");
   return out;
 }
@@ -319,11 +321,8 @@
 }
 
 std::string apng_bytes(int width, int height, const std::vector<ApngFrame>& frames, const std::optional<Raster>& still) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header = big32(static_cast<std::uint32_t>(width)) + big32(static_cast<std::uint32_t>(height));
   // Bit depth 8 and colour type 6 for RGBA, so every frame must be a 4-band raster.
-  header += std::string("\x08\x06\x00\x00\x00", 5);
-  png_chunk(out, "IHDR", header);
+  std::string out = png_start(width, height, 8, 6);
   png_chunk(out, "acTL", big32(static_cast<std::uint32_t>(frames.size())) + big32(0));
   // One sequence counter runs across the fcTL and fdAT chunks, starting at 0; IDAT carries no
   // sequence number.
